The ranking of open questions near a sphere leaves things out silently. A current event may be missing from the vector index, a question's vector may match the length of no event vector or only of some, and a ranked question may have no record. The caller just gets a shorter or empty list, which looks the same as a quiet sphere. The engine log should say, in one line per ranking, which of these happened, how many items were affected, and the two lengths when a question matched no event. A ranking that leaves nothing out should log nothing, and results must stay as they are.

questionsNearSphere can drop data at several points, and none of them leaves a trace. The event loop keeps an event only when engine.index().vector(event.id) returns a value. The scoring loop skips a question when products is empty. The final walk returns a question only when its record is found. Each of these is the right behaviour for the result, but the caller cannot tell that it happened.

The worst case is the early return. When events is empty, the function returns an empty list, and this covers two different situations. Either the sphere has no current events, which is ordinary, or it has events and none of them has a row in the vector index, which means that vectors are still missing. The search scan consumes this list, so in the second situation it probably finds nothing to search for, with no hint about the cause.

Vector length is the second quiet cause. A dot product is taken only if event.size() == q.size(), so a question whose vector comes from an embedding of another dimension produces no products and disappears. If this is true of every open question, the list is again empty. A bare count would show that something is wrong, but the two lengths show what is wrong, so I want to report the length of the first such question's vector beside the length of an event vector.

I collect the counts in a small struct, LeftOut, while the function runs, and hand it to one helper that builds the text. The alternative is to call engine.log at each point where something is dropped. With up to 30 events and 1000 questions per read, that could flood the log for a single sphere. recentLog returns at most the newest 40 lines, so such a flood would also push out everything else. One line per call keeps the information together and the log readable.

The helper logs only if at least one count is above zero. An empty sphere and a complete ranking are normal, and a line for each of them on every scan would teach people to ignore the message. This also settles the early return: the same helper is called there, and a sphere with no events has zero counts, so it stays silent. A persistent gap does repeat its line on every call. I accept that, because remembering what was already said would need state that this function does not have.

Take a sphere "energy" with 30 current events, none of them in the index. Today eventsWithoutVector has no counterpart, events is empty and the caller gets an empty list with no explanation. With the new lines the caller gets the same empty list, and the log holds "Questions near energy: 30 of 30 current events without a vector in the index".

Now take two events with vectors of 384 components and three open questions, one of which has a vector of 768 components. Today that question hits the products.empty() check and is skipped, and the other two are scored over both events. With the new lines the same two are scored in the same way, and the log says "1 of 3 question vectors without an event vector of their length (first: 768 components against 384)". Reading events.front() at that point is safe, because the function has already returned if events is empty.

A question can also match some of the event vectors but not all of them. The index keeps one dimension for all its rows, so this should be rare. It probably needs the index to take on vectors of a new length between two of the one-at-a-time reads. It still deserves a count, because the closeness then rests on fewer events than were read and nothing in the result shows it. I compare products.size() with events.size() after the question is scored, when products still has its full size, since std::partial_sort reorders elements and removes none. Placing the count there also keeps the products.empty() check next to the comment about the divisor that refers to it.

The last count is scored.size() minus near.size(). The walk adds at most one entry to near for each entry of scored, so the subtraction cannot wrap around. A missing record usually means that the question was deleted in the meantime, but the question store also turns a failed read into an empty list. In that case all the ranked questions vanish at once, and a text such as "3 of 3 nearest questions without a record" points to the read rather than to three deletions. The wording states only the fact, because this function cannot tell the two causes apart.

Nothing changes for callers apart from the log line. Engine::log never throws and calls the installed handler outside the engine's locks, so reporting from here adds no new error path. The counters add one increment per event and one comparison per question, which is negligible beside the dot products. The sphere id appears in the text because the scan asks for one sphere after another, and a line without the id could not be assigned to any of them.

A test should pin both sides of the behaviour. With an installed log handler, a sphere whose events all have vectors of the questions' length should produce no line, and neither should a sphere without events. An event without a vector should produce exactly one line with the right count, also when it is the only event and the list is empty. A question with a vector of another length should produce the two lengths. In each case the returned questions and their closeness should be checked too. Whether any existing test compares the complete log of a scan still has to be checked.

@@ -2,7 +2,9 @@
  * Ranks open questions by how close their vectors lie to those of a sphere's current events, and
  * maps a sphere id to a fixed list of module names. The ranking scores question vectors from the
  * store against event vectors from the engine's index, sorts and cuts the list, and only then
- * loads full records for the ids that remain. The module lookup uses neither store nor engine.
+ * loads full records for the ids that remain. What a ranking had to leave out (events without a
+ * vector, vectors of another length, questions without a record) is told in one line of the
+ * engine's log. The module lookup uses neither store nor engine.
  */
 #include "drovi/intake/sphere_reads.h"
 
@@ -27,6 +29,40 @@
 constexpr std::int64_t kQuestionsRead = 1000;
 constexpr std::size_t kBestProducts = 3;
 
+// What one ranking left out, counted for the log: the list alone does not tell a quiet sphere
+// from one whose vectors are missing or of another length.
+struct LeftOut {
+  std::size_t events = 0;               // current events read
+  std::size_t eventsWithoutVector = 0;  // of those, the ones missing from the vector index
+  std::size_t questions = 0;            // question vectors read
+  std::size_t unscored = 0;             // of those, the ones no event vector has the length of
+  std::size_t partlyScored = 0;         // of those, the ones only some event vectors have the length of
+  std::size_t questionLength = 0;       // length of the first unscored question's vector
+  std::size_t eventLength = 0;          // length of the first event vector, set with questionLength
+  std::size_t ranked = 0;               // questions left after the cut to the limit
+  std::size_t withoutRecord = 0;        // of those, the ones whose record was not found
+};
+
+// Logs one line naming every count above zero, and nothing when all of them are zero: a sphere
+// without events and a complete ranking are both ordinary.
+void logLeftOut(Engine& engine, std::string_view sphere, const LeftOut& leftOut) {
+  std::string parts;
+  const auto add = [&parts](std::size_t count, std::size_t total, std::string_view what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " of " + std::to_string(total) + " ";
+    parts += what;
+  };
+  add(leftOut.eventsWithoutVector, leftOut.events, "current events without a vector in the index");
+  add(leftOut.unscored, leftOut.questions,
+      "question vectors without an event vector of their length (first: " + std::to_string(leftOut.questionLength) +
+          " components against " + std::to_string(leftOut.eventLength) + ")");
+  add(leftOut.partlyScored, leftOut.questions, "question vectors scored against only some of the events");
+  add(leftOut.withoutRecord, leftOut.ranked, "nearest questions without a record");
+  if (parts.empty()) return;
+  engine.log("Questions near " + std::string(sphere) + ": " + parts);
+}
+
 }  // namespace
 
 std::vector<NearQuestion> questionsNearSphere(Engine& engine, std::string_view sphere, std::int64_t limit) {
@@ -38,12 +74,21 @@
   // QuestionStore::questions; the full records are read for the few that are returned.
   const QuestionStore::QuestionVectors questions =
       QuestionStore(store.db(), engine.clock()).openQuestionVectors(kQuestionsRead);
+  LeftOut leftOut;
+  leftOut.questions = questions.size();
   std::vector<std::vector<float>> events;
   for (const SphereEvent& event : GraphStore(store.db()).sphereEvents(sphere, kEventsRead)) {
-    if (std::optional<std::vector<float>> vector = engine.index().vector(event.id))
+    ++leftOut.events;
+    if (std::optional<std::vector<float>> vector = engine.index().vector(event.id)) {
       events.push_back(std::move(*vector));
+    } else {
+      ++leftOut.eventsWithoutVector;
+    }
   }
-  if (events.empty()) return {};
+  if (events.empty()) {
+    logLeftOut(engine, sphere, leftOut);
+    return {};
+  }
 
   struct Scored {
     std::int64_t id;
@@ -59,7 +104,13 @@
     for (const std::vector<float>& event : events) {
       if (event.size() == q.size()) products.push_back(static_cast<double>(Vector::dot(q, event)));
     }
-    if (products.empty()) continue;
+    if (products.empty()) {
+      if (leftOut.unscored++ == 0) {
+        leftOut.questionLength = q.size();
+        leftOut.eventLength = events.front().size();
+      }
+      continue;
+    }
     // Products 0.9, 0.2, 0.7 and 0.4 give (0.9 + 0.7 + 0.4) / 3, about 0.67. With two products the
     // mean is over two, and the check above keeps the divisor from being zero.
     const std::size_t best = std::min(kBestProducts, products.size());
@@ -68,6 +119,7 @@
     double sum = 0;
     for (std::size_t j = 0; j < best; ++j) sum += products[j];
     scored.push_back({questions.ids[i], sum / static_cast<double>(best)});
+    if (products.size() < events.size()) ++leftOut.partlyScored;
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.closeness > b.closeness; });
@@ -86,6 +138,10 @@
   for (const Scored& s : scored) {
     if (next < records.size() && records[next].id == s.id) near.push_back({std::move(records[next++]), s.closeness});
   }
+  // Besides deleted questions, a failed read of the records shows here: the store then gives none.
+  leftOut.ranked = scored.size();
+  leftOut.withoutRecord = scored.size() - near.size();
+  logLeftOut(engine, sphere, leftOut);
   return near;
 }
 
